A record of many changes is encoded in memory as a whole before its first row of changes is written, and the buffers it needed then stay allocated for the rest of the writer's life. A run that rewrites a large table therefore pays for its whole history at once. Memory for encoded changes should be bounded by the size of a row, not of the record. The stored rows must stay the same, and a record that fails part way must still leave nothing behind. A long record may hold the history's write lock while it is still being encoded.

At present a record goes through two separate phases. `Recording` first calls `add()`, which encodes every change into `batches`, and only then calls `Write`, which inserts the header, the new column lists and one row of `Changes` per batch. A batch is closed when the group changes or when its body reaches `format::kBodyLimit`, so a single row is limited. The number of batches is not, and all of them exist together before the first insert.

The memory also stays allocated. After a record `batches_used` goes back to 0, but the `batches` vector keeps its elements "for their room", as its comment says. That is sensible for the small records that a run makes thousands of times, where one batch is reused. After one very large record, though, every buffer it needed stays allocated until the writer is destroyed. On top of that, `Write` copies the last body into `last.body`, so the newest row is held twice.

Nothing in the format requires this. A row of changes depends only on the header's number, its own place in the run and the column lists it refers to. All three are known when the row is closed. So I can write a row as soon as it is complete and keep just one open row, instead of collecting rows until the record ends.

The simpler option is to keep the two phases and shrink `batches` after a large record. That would give the memory back afterwards, but the peak would remain, and the peak is the larger part of the problem. Splitting a large record into several independent ones in the callers would bound the peak, but it would lose the guarantee that a record is undone as a whole. Writing rows as they fill solves both.

The delicate part is the savepoint. `Write` counts the statements in advance and opens a savepoint only when there is more than one, because a single failing statement is undone by SQLite itself. With early writes the total is unknown at the first insert. But `Add` closes a row only because another change has to go into the next one, so at that moment a second row is certain to follow. `WriteRow` therefore takes a `more` argument, and opens the savepoint when `more` is true, when the header is due or when a column list is waiting.

For the common small record this gives the same answer as before. With the header stored, no new list and one open row, the present sum is 0 + 0 + 1, which is not greater than 1, so there is no savepoint. In the new code `more` is false, `header_due` is false and `lists_written` equals `new_lists.size()`, so there is none either. The thousands of small records gain no extra statement.

As a large example, take a record of one group whose bodies fill three rows, with `number` at 4, the header stored and no new list. Today three batches are encoded, then a savepoint is opened and rows 5, 6 and 7 are inserted, and three buffers plus a copy of the third remain. In the new code the first change that finds the row full opens the savepoint and writes row 5, a later one writes row 6, and `Recording` writes row 7 and releases the savepoint. The rows have the same numbers, groups, counts and bodies, while only two buffers ever exist.

As a second example, take a first record with two changes of group A and one of group B, all on one object with the same columns. Today the sum is one header, one list and two batches, so the savepoint is opened and the four inserts follow. In the new code the change of B finds `row.count` at 2 with a different group, so the savepoint, the header, the list and A's row are written at that point. B's row follows at the end. The header must come first because `run` is taken from it, and the column list Ids are built from `run`.

Column lists need some care. `ListNumber` runs before `Add`, so when a row is closed, `new_lists` may already contain the list of the change that is about to open the next row. Writing that list a little early is harmless, since its Id is explicit and it belongs to the same savepoint. I cannot simply clear `new_lists` after each row, however, because the failure path uses its keys to remove entries from `lists`. A `lists_written` index marks how far the inserts have come and leaves the keys in place.

The failure path now has more to undo. An exception while encoding used to arrive before any write, and now it can arrive after several rows. The savepoint is held by the `OpenRecord` inside the lambda in `Recording`, declared after the `Permit`, so unwinding rolls back while the permit still lives. `number` may have advanced by then, but the handler sets `last.written` to false and the next record reads the run's state from the file, exactly as that comment already states. The handler also has to empty the open row, or its changes would leak into the next record.

Remembering the last row becomes cheaper as well. `LastChangesStored` compares the stored group, count and body with what was written, so those bytes have to be kept. Instead of copying, I give `last` a `Row` of its own and swap it with the open one after the insert. The buffer of the row before then serves the next row. The swap must happen after the `StatementUse` has reset the statement, because the text and the blob are bound as `SQLITE_STATIC` and point into the row, hence the inner block.

For changes taken from a `ChangeRecorder`, the inserts now happen inside the visitor of `TakeEach`. Its contract allows this: writes made by the visitor belong to the next window, and the view stays valid during the call. Those inserts fall in the next window today too, since they come right after `TakeEach` returns. A failed insert now propagates through `TakeEach`, which a failing `KeyOf` or `ListOf` can already do. What the recorder keeps of its window then still has to be checked, though the caller is expected to roll back anyway.

There is one visible difference in timing. When no transaction is open, the savepoint of a long record starts one at the first full row, so the history's write lock is held while the rest is encoded. Another program may wait a little longer, but the encoding is in-memory work apart from the occasional key read. Inside a transaction begun with `Database::Begin` the lock is held already, so nothing changes there.

A test should record enough data for at least three rows of one group, read the run back and compare every change in order, both through the vector overload and through a recorder. Another should make a record fail after its first row has been written, inside an open transaction, and check that neither header, lists nor changes of it remain. It should then record again on the same writer and expect contiguous row numbers. A small record following a large one would show that the open row starts empty, and sealing afterwards would confirm that the run is hashed as usual.

@@ -374,8 +374,9 @@
     if (last.rollbacks == attached.rollbacks()) return true;
     StatementUse select(statements.changes_at);
     select->Bind(1, format::IdInRun(run, number));
-    return select->Step() && internal::BytesAt(select->get(), 0) == last.group &&
-           select->ColumnInt64(1) == last.count && internal::BytesAt(select->get(), 2) == last.body;
+    return select->Step() && internal::BytesAt(select->get(), 0) == last.row.group &&
+           select->ColumnInt64(1) == last.row.count &&
+           internal::BytesAt(select->get(), 2) == last.row.body.bytes();
   }
 
   // Whether the run's header is in the file as this run wrote it: a header
@@ -487,62 +488,79 @@
     return recent->number;
   }
 
-  // Adds a change of `group` to the record's rows of changes (a row holds
-  // one group's changes): `count` columns of column list `list`, whose
-  // values `before(i)` and `after(i)` give.
+  // A record under way on the connection in use.
+  struct OpenRecord {
+    engine::internal::DatabaseCore& core;
+    RecordStatements& statements;
+    bool header_due;  // the run's header is still to be written
+    // Around the record's writes, once they are to take several statements.
+    std::optional<engine::internal::Savepoint> savepoint;
+  };
+
+  // Adds a change of `group` to the record's open row of changes (a row
+  // holds one group's changes): `count` columns of column list `list`, whose
+  // values `before(i)` and `after(i)` give. A row that takes no more is
+  // written first, so that a record of any length holds one row at a time.
   template <typename Before, typename After>
-  void Add(std::string_view group, ChangeKind kind, std::int64_t list, std::string_view key,
-           std::size_t count, std::uint8_t sides, const Before& before, const After& after) {
-    if (batches_used == 0 || batches[batches_used - 1].group != group ||
-        batches[batches_used - 1].body.bytes().size() >= format::kBodyLimit) {
-      if (batches_used == batches.size()) batches.emplace_back();
-      Batch& batch = batches[batches_used++];
-      batch.group.assign(group);
-      batch.count = 0;
-      batch.body.Clear();
-    }
-    Batch& batch = batches[batches_used - 1];
-    format::AppendChange(kind, list, key, count, sides, before, after, batch.body);
-    ++batch.count;
-  }
-
-  // Writes what the record added: the header when it is to be written, the
-  // new column lists, the rows of changes; in a savepoint when that takes
-  // more than one statement (one statement is undone whole when it fails).
-  void Write(engine::internal::DatabaseCore& core, RecordStatements& statements, bool header_due) {
-    if (batches_used == 0) return;
-    std::optional<engine::internal::Savepoint> record;
-    if ((header_due ? 1 : 0) + new_lists.size() + batches_used > 1) {
-      record.emplace(core.connection, core.statements, "history_record");
-    }
-    if (header_due) WriteHeader(statements);
-    for (const NewList& list : new_lists) {
-      StatementUse insert(statements.insert_list);
+  void Add(OpenRecord& record, std::string_view group, ChangeKind kind, std::int64_t list,
+           std::string_view key, std::size_t count, std::uint8_t sides, const Before& before,
+           const After& after) {
+    if (row.count > 0 &&
+        (row.group != group || row.body.bytes().size() >= format::kBodyLimit)) {
+      WriteRow(record, /*more=*/true);
+    }
+    if (row.count == 0) row.group.assign(group);
+    format::AppendChange(kind, list, key, count, sides, before, after, row.body);
+    ++row.count;
+  }
+
+  // Writes the open row of changes and empties it; before it the header when
+  // it is to be written, and the column lists not written yet. `more`:
+  // another row of the record follows. The record's first write begins its
+  // savepoint when the record takes more than one statement (one statement is
+  // undone whole when it fails).
+  void WriteRow(OpenRecord& record, bool more) {
+    if (!record.savepoint &&
+        (more || record.header_due || lists_written < new_lists.size())) {
+      record.savepoint.emplace(record.core.connection, record.core.statements, "history_record");
+    }
+    if (record.header_due) {
+      WriteHeader(record.statements);
+      record.header_due = false;
+    }
+    for (; lists_written < new_lists.size(); ++lists_written) {
+      const NewList& list = new_lists[lists_written];
+      StatementUse insert(record.statements.insert_list);
       insert->Bind(1, format::IdInRun(run, list.number));
       Bytes(*insert, 2, list.object);
       Bytes(*insert, 3, list.names, /*blob=*/true);
       insert->Step();
     }
-    RequireRoomInRun(number + static_cast<std::int64_t>(batches_used));
-    for (std::size_t b = 0; b < batches_used; ++b) {
-      StatementUse insert(statements.insert_changes);
-      insert->Bind(1, format::IdInRun(run, number + 1 + static_cast<std::int64_t>(b)));
-      Bytes(*insert, 2, batches[b].group);
-      insert->Bind(3, batches[b].count);
-      Bytes(*insert, 4, batches[b].body.bytes(), /*blob=*/true);
+    RequireRoomInRun(number + 1);
+    {
+      // Ended before the swap below: the bytes it binds are the row's own.
+      StatementUse insert(record.statements.insert_changes);
+      insert->Bind(1, format::IdInRun(run, number + 1));
+      Bytes(*insert, 2, row.group);
+      insert->Bind(3, row.count);
+      Bytes(*insert, 4, row.body.bytes(), /*blob=*/true);
       insert->Step();
     }
-    if (record) record->Release();
-    const Batch& written = batches[batches_used - 1];
-    number += static_cast<std::int64_t>(batches_used);
+    ++number;
     last.written = true;
-    last.rollbacks = core.attached.rollbacks();
-    last.group = written.group;
-    last.count = written.count;
-    last.body.assign(written.body.bytes());
-  }
-
-  // Records what `add` adds: the changes encoded first, then written.
+    last.rollbacks = record.core.attached.rollbacks();
+    // The room of the row before serves the next one.
+    std::swap(last.row, row);
+    EmptyRow();
+  }
+
+  void EmptyRow() {
+    row.count = 0;
+    row.body.Clear();
+  }
+
+  // Records what `add` adds to the record it is given: each row of changes
+  // written once it is full, the last one at the end.
   template <typename AddChanges>
   void Recording(AddChanges add) {
     try {
@@ -550,9 +568,10 @@
         engine::internal::DatabaseCore& core = db->core();
         const AttachedFiles::Permit permit(core.attached);
         RecordStatements& statements = Prepared();
-        const bool header_due = Resume(core.attached, statements);
-        add();
-        Write(core, statements, header_due);
+        OpenRecord record{core, statements, Resume(core.attached, statements), std::nullopt};
+        add(record);
+        if (row.count > 0) WriteRow(record, /*more=*/false);
+        if (record.savepoint) record.savepoint->Release();
       });
     } catch (...) {
       // Undone: the next record learns the run's state from the file.
@@ -560,11 +579,12 @@
       for (const NewList& list : new_lists) lists.erase(list.key);
       recent_lists.clear();
       new_lists.clear();
-      batches_used = 0;
+      lists_written = 0;
+      EmptyRow();
       throw;
     }
     new_lists.clear();
-    batches_used = 0;
+    lists_written = 0;
   }
 
   std::string path;
@@ -596,24 +616,22 @@
     std::int64_t number;
     std::string key, object, names;
   };
-  std::vector<NewList> new_lists;  // of the record being written
-  struct Batch {
+  // Of the record being written, the first `lists_written` in the file
+  // already; all kept until it ends, to be forgotten if it fails.
+  std::vector<NewList> new_lists;
+  std::size_t lists_written = 0;
+  struct Row {
     std::string group;
     std::int64_t count = 0;
     format::BlobEncoder body;
   };
-  // The record's rows of changes: the first `batches_used`, the others kept
-  // for their room.
-  std::vector<Batch> batches;
-  std::size_t batches_used = 0;
+  Row row;  // the record's open row of changes; empty between records
   struct {
     bool written = false;  // false: none yet, or not known to be stored
     // The count of rollbacks of the connection in use when it was written;
     // none since the writer changed connections.
     std::optional<std::uint64_t> rollbacks;
-    std::string group;
-    std::int64_t count = 0;
-    std::string body;
+    Row row;
   } last;                               // the row of changes at `number`, as this writer wrote it
   format::BlobEncoder names, list_key;  // of the change being added
   std::string key;                      // of the change being added
@@ -675,13 +693,13 @@
 
 void HistoryWriter::Record(const std::vector<Change>& changes) {
   Impl& impl = *impl_;
-  impl.Recording([&] {
+  impl.Recording([&](Impl::OpenRecord& record) {
     for (const Change& change : changes) {
       const std::vector<ColumnChange>& columns = change.columns;
       format::EncodeNames(columns | std::views::transform(&ColumnChange::column), impl.names);
       impl.Add(
-          change.group, change.kind, impl.ListNumber(change.object), change.key, columns.size(),
-          format::SidesOf(columns),
+          record, change.group, change.kind, impl.ListNumber(change.object), change.key,
+          columns.size(), format::SidesOf(columns),
           [&](std::size_t i) -> const Value& { return columns[i].before; },
           [&](std::size_t i) -> const Value& { return columns[i].after; });
     }
@@ -690,7 +708,7 @@
 
 void HistoryWriter::Record(const std::string& group, engine::ChangeRecorder& recorder) {
   Impl& impl = *impl_;
-  impl.Recording([&] {
+  impl.Recording([&](Impl::OpenRecord& record) {
     recorder.TakeEach([&](const engine::RowChangeView& change) {
       const auto column = [&](std::size_t i) { return change.columns[i]; };
       const std::int64_t list = impl.ListOf(change);
@@ -699,7 +717,7 @@
       const std::uint8_t sides =
           (change.before ? format::kBefore : 0) | (change.after ? format::kAfter : 0);
       impl.Add(
-          group, KindOf(change.kind), list, impl.key, change.columns.size(),
+          record, group, KindOf(change.kind), list, impl.key, change.columns.size(),
           sides, [&](std::size_t i) -> const auto& { return change.Before(column(i)); },
           [&](std::size_t i) -> const auto& { return change.After(column(i)); });
     });
